When reads from a stream keep failing with an error that is not a network error, the decode loop retries forever and never reports the stream as lost. The player gets no word from the task that is watching the failures.

Please report the loss once such errors have gone on without a single packet for as long as the wait between retries keeps growing. Short runs of errors must stay unreported. Reads that merely found nothing yet should not count towards this, nor lengthen the wait after a later error. Network errors are still reported at once.

handleOtherError logs the failed read, and then it calls reportLoss only if isNetworkError accepts the code. Any other code just leads to a nap, whose length grows with m_consecutiveErrors by kErrorNapStepMs per failure until it reaches kErrorNapMaxMs. If a demuxer fails with AVERROR_INVALIDDATA on every read, the task therefore settles into one attempt per second, and the loss handler hears nothing from it. The player side can also mark a loss itself through claimLoss, probably when frames stop coming. Even so, the task has direct knowledge of the failures and should not depend on someone else noticing.

Reporting every error at once would be wrong. A damaged stretch of a stream can make a few reads fail before packets come again, and a report probably causes a reconnect, which costs more than the damage. The code already has a natural boundary between a brief disturbance and a lasting one, namely the failure at which the nap stops growing. That is kErrorNapMaxMs / kErrorNapStepMs, or 20 failures in a row. I give this quotient a name, kErrorsUntilLoss, and use it for both the cap on the nap and the new condition, so the two cannot drift apart.

With AVERROR_INVALIDDATA on every read, and assuming that isNetworkError rejects that code, the first 19 failures nap for 50, 100 and so on up to 950 ms, which adds up to 9500 ms. On the 20th failure the present lines nap for 1000 ms and report nothing, and the same holds for every later one. With the new lines the 20th failure calls reportLoss before the same nap of 1000 ms. If packets come again after the 19th failure, nothing is reported, because the counter is set back when a packet is read.

The counter itself needs a correction before it can carry this decision. At present handleReadError increments it for every code that gets past the AVERROR_EXIT check, including AVERROR(EAGAIN), which only says that no data is there yet. Take 30 such results followed by one AVERROR_INVALIDDATA. Today the counter stands at 31, so that single error naps for the full 1000 ms. With the new condition alone it would also be reported as a loss, although only one read has really failed. When AVERROR(EAGAIN) is left out, the counter stands at 1, the nap is 50 ms and nothing is reported. The shorter nap is a visible change, but it is the right one, since the wait is meant to follow errors.

I leave the counter as it is on AVERROR(EAGAIN) instead of setting it to zero. Such a result does not prove that the stream has recovered; only a packet does. A stream that alternates between real errors and empty reads should still reach the limit.

The condition uses >= and not ==. reportLoss returns false when the loss was reported already or nothing is playing, so asking again on each later failure does no harm. With == a report refused on the 20th failure would never be repeated. The loop also goes on after the report, exactly as it does after a network error, and whoever handles the loss decides whether this generation ends.

The choice of the log text and the decision belong together, so I put both into one small function beside the constants. It returns the message for a network error, a different message for lasting errors, and a null pointer while the stream may still recover. The network message keeps its wording, and as that check comes first, a network error is still reported on its first failure, whatever the counter says. The file's opening comment also gets a sentence about lost streams, because this is now part of the loop's behaviour.

A test should pin down three things with an input whose reads fail on demand. Nineteen non-network failures followed by a packet give no report, and twenty in a row give exactly one while the generation stays current. A long run of AVERROR(EAGAIN) followed by a single other error gives none. The test of twenty failures takes about ten seconds because of the naps, so it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * the stream's PictureAssembler and decodes the whole pictures that come out. Decoded frames are
  * counted and stored in PlaybackState, and every new packet is forwarded to an optional sink. The
  * loop and every nap end soon after the state moves to another generation or the stream is
- * aborted.
+ * aborted. A stream whose reads keep failing is reported as lost, whatever the error, but the loop
+ * goes on trying.
  */
 #include "DecodeTask.h"
 
@@ -23,8 +24,21 @@
 constexpr int kEndOfStreamNapMs = 100;
 constexpr int kErrorNapStepMs = 50;
 constexpr int kErrorNapMaxMs = 1000;
+// Failed reads in a row after which the nap grows no more and an error of any kind is a loss.
+constexpr int kErrorsUntilLoss = kErrorNapMaxMs / kErrorNapStepMs;
 // With this slice, a nap of 1000 ms still notices within about 10 ms that it should end.
 constexpr int kNapSliceMs = 10; // how late a nap may notice that it should end
+
+// What to log when a read that failed with `code`, the last of `errors` in a row, means that the
+// stream is lost; null while it may still recover.
+const char *lossMessage(int code, int errors)
+{
+    if (isNetworkError(code))
+        return "[FFmpegPlayer] 发出连接丢失信号（网络错误）";
+    if (errors >= kErrorsUntilLoss)
+        return "[FFmpegPlayer] 发出连接丢失信号（持续读取错误）";
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +121,10 @@
         return Pass::Leave;
     }
     av_packet_unref(m_packet.get());
-    ++m_consecutiveErrors;
+    // EAGAIN only says that nothing is there yet. It is no error to count, but no recovery either,
+    // so the count stays as it is.
+    if (code != AVERROR(EAGAIN))
+        ++m_consecutiveErrors;
     // A stop or a pause found after a failed read ends the loop rather than waiting.
     if (!mayRun() || !m_state->isPlaying()) {
         qDebug() << "[FFmpegPlayer] 检测到停止标志，退出循环";
@@ -135,10 +152,12 @@
 void DecodeTask::handleOtherError(int code)
 {
     qDebug() << "[FFmpegPlayer] av_read_frame 错误:" << ffmpegErrorText(code) << "错误码:" << code;
-    if (isNetworkError(code) && m_state->reportLoss(m_generation))
-        qDebug() << "[FFmpegPlayer] 发出连接丢失信号（网络错误）";
+    // Asked again on every later failure: reportLoss refuses a loss that was reported already.
+    const char *const message = lossMessage(code, m_consecutiveErrors);
+    if (message && m_state->reportLoss(m_generation))
+        qDebug() << message;
     // Capped before the product, which a day of errors would overflow.
-    const int steps = std::min(m_consecutiveErrors, kErrorNapMaxMs / kErrorNapStepMs);
+    const int steps = std::min(m_consecutiveErrors, kErrorsUntilLoss);
     nap(steps * kErrorNapStepMs);
 }
 
